The recording handle in the GuiSVCallback tests remembers one callback address and one set of request flags, both from the latest registration. Handles are shared, yet two bindings at one handle cannot be tested: withdrawing the earlier one would fail the address check although it is correct. Nothing there runs a registered callback either. The tests should follow registrations per callback and aspect, and should show that bindings sharing a handle are served and withdrawn separately, that rebinding to the same handle replaces the callback, and that no registration is left when a handle is destroyed.

RecordingSV stands in for a real handle, and its memory of registrations consists of two members. addCallback overwrites last with the callback address and lastRequestFlags with the flags, and removeCallback compares the address it receives with last. That is enough while a test has exactly one binding, because a GuiSVCallback registers the same address each time.

It stops being enough with two bindings, and sharing is the normal case: a GuiSVCallback holds its handle through a shared_ptr, and GuiSV is documented to tell registrations apart by the callback's address and the aspect. The address matters precisely when several bindings sit at one handle, and that is the situation this recorder cannot represent.

Take two bindings with callback addresses A and B that both subscribe SV_ASPECT_UNITS, A first. After the two registrations last is B. If B's binding goes first, its removal compares B with B and passes. When A's binding goes later, EXPECT_EQ(last, cb) compares B with A and fails, although the binding behaved correctly.

The log does not help to tell them apart. Both registrations are written as "add 1" and a removal as "remove 1", so the list says how many calls arrived for an aspect but not which binding made them. A binding that withdrew the wrong registration would leave the same text behind.

I therefore want the recorder to keep a list of registrations, each with its callback address, aspect and request flags. addCallback enters the pair once and refreshes the flags if the pair is already there. That follows the GuiSV description, which says a pair is registered once, and it keeps the most recent flags as lastRequestFlags does today. removeCallback erases the pair that matches both address and aspect.

I considered putting the address into the log strings instead. Addresses differ from run to run, so the lists could no longer be compared with fixed text, and each existing expectation that names an "add" or "remove" entry would have to change. Keeping the log as it is and holding the registrations beside it leaves expectations such as "add 1" and "remove 1" valid.

The address check at removal has to survive in a form that permits several owners. As long as anything is registered, the address handed in must belong to one of the registrations. With a single binding that means the one registered address, as now. With nothing registered there is still no address to compare, so withdrawing an aspect that was never subscribed remains acceptable.

That check alone would accept a removal with a known address but the wrong aspect. The destructor closes this: it expects the list of registrations to be empty before it logs "destroyed". Since only an exact pair is erased, a withdrawal with a wrong aspect or a missing withdrawal leaves an entry behind and fails there. This also suits the order the tests rely on, in which removals come while the handle still exists.

The recorder also needs a way to run what is registered. Today it stores a pointer to the callback but never calls through it, so a correct address is as far as the evidence goes. A report function that calls each callback registered for an aspect, in the order of registration, lets a test observe whose function runs. A small helper builds callbacks that write a name and the aspect into a list, which makes the result comparable as a whole.

The flags test reads lastRequestFlags, which is not tied to any aspect. I replace it by a lookup that returns the flags of the registrations at one aspect. For the first bind, the lookup at SV_ASPECT_PERCENT gives one entry of 3, that is SV_FLAG_POLL together with SV_FLAG_POLL_ON_SUBSCRIBE. After the second bind, the lookup at SV_ASPECT_UNITS gives one entry of 1, and the one at SV_ASPECT_PERCENT is empty, because binding again withdraws the earlier registration.

The main new case puts a lasting and a passing binding at one handle made with SV_FLAG_POLL. The lasting one binds without flags and the passing one asks for both polling flags, so the aspect carries the flags 1 and 3 in that order. A report gives "lasting 1" and "passing 1". Once the passing binding has left its scope, the log reads "add 1", "add 1", "remove 1", and a second report must give "lasting 1" alone. If the wrong pair had been removed, that last expectation would fail.

The second case binds one object twice to the same handle with different callbacks. The address is the same both times, since the callback is a member of an object that does not move, so an address comparison cannot reveal which function sits behind it. A report between the second bind and the next subscription must reach nobody, and after the new subscription it must give "latter 1".

Lifetimes need some care. The callbacks write into a list held by reference, so the tests declare that list before the bindings. The test keeps its own shared_ptr to the handle, which allows reports after a binding has gone. The handle is declared before the bindings that outlive the inner scope, so they withdraw first and the check in the destructor finds an empty list.

What I expect from GuiSVCallback comes from its own description: registrations at an earlier handle are withdrawn on bind, registrations are withdrawn when the object goes, and request flags belong to the binding. I assume that bind treats the same handle like any earlier one, which its comment suggests by making no exception. The only new include is the standard algorithm header, for the searches in the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records the registration calls a GuiSVCallback makes.
+// Records the registration calls a GuiSVCallback makes, and keeps what is registered by callback
+// address and aspect, so that several bindings can share it as they share a real handle.
 class RecordingSV : public GuiSV {
 public:
     // The log is held by reference and written even in the destructor, so a test must declare it
@@ -23,21 +25,35 @@
     explicit RecordingSV(std::vector<std::string>& calls, int flags = 0) : GuiSV(NetPath(), flags), calls_(calls) {}
     // Put in the log so that a test can see the order at the end: removals have to come before
     // this entry, while the handle still exists.
-    ~RecordingSV() override { calls_.push_back("destroyed"); }
+    ~RecordingSV() override
+    {
+        EXPECT_TRUE(registrations_.empty()); // every binding has withdrawn exactly what it registered
+        calls_.push_back("destroyed");
+    }
 
     void addCallback(const SVCallback* cb, SV_ASPECT_TYPE aspect, int requestFlags) override
     {
         calls_.push_back("add " + std::to_string(aspect));
-        last = cb;
-        lastRequestFlags = requestFlags;
+        const auto known = find(cb, aspect);
+        if (known == registrations_.end()) {
+            registrations_.push_back({cb, aspect, requestFlags});
+        } else {
+            known->requestFlags = requestFlags; // one registration, however often it is asked for
+        }
     }
     void removeCallback(const SVCallback* cb, SV_ASPECT_TYPE aspect) override
     {
         calls_.push_back("remove " + std::to_string(aspect));
         // A removal can arrive with no registration before it, as when an aspect was never
         // subscribed; there is then no address to compare.
-        if (last != nullptr) {
-            EXPECT_EQ(last, cb); // the very address that was registered
+        if (!registrations_.empty()) {
+            // the very address that one of the bindings registered
+            EXPECT_TRUE(std::any_of(registrations_.begin(), registrations_.end(),
+                                    [cb](const Registration& r) { return r.callback == cb; }));
+        }
+        const auto known = find(cb, aspect);
+        if (known != registrations_.end()) {
+            registrations_.erase(known);
         }
     }
     // These overrides do nothing and log nothing, so the recorded list holds registrations,
@@ -59,16 +75,55 @@
     void unsubscribe(SV_ASPECT_TYPE, bool) override {}
     void resubscribe() override {}
 
-    const SVCallback* last = nullptr;
-    int lastRequestFlags = -1;
+    // Runs the callbacks registered for the aspect, in the order of their registration.
+    void report(SV_ASPECT_TYPE aspect) const
+    {
+        for (const Registration& r : registrations_) {
+            if (r.aspect == aspect) {
+                (*r.callback)(*this, aspect);
+            }
+        }
+    }
+    // The flags of the registrations of the aspect, in the order of their registration.
+    std::vector<int> requestFlagsAt(SV_ASPECT_TYPE aspect) const
+    {
+        std::vector<int> flags;
+        for (const Registration& r : registrations_) {
+            if (r.aspect == aspect) {
+                flags.push_back(r.requestFlags);
+            }
+        }
+        return flags;
+    }
 
 private:
+    struct Registration {
+        const SVCallback* callback;
+        SV_ASPECT_TYPE aspect;
+        int requestFlags;
+    };
+
+    std::vector<Registration>::iterator find(const SVCallback* cb, SV_ASPECT_TYPE aspect)
+    {
+        return std::find_if(registrations_.begin(), registrations_.end(),
+                            [cb, aspect](const Registration& r) { return r.callback == cb && r.aspect == aspect; });
+    }
+
     std::vector<std::string>& calls_;
+    std::vector<Registration> registrations_;
 };
 
 using Calls = std::vector<std::string>;
 
 void noop(const GuiSV&, SV_ASPECT_TYPE) {}
+
+// A callback that notes its name and the aspect in `heard`, which has to outlive the binding.
+SVCallback hearing(Calls& heard, const std::string& name)
+{
+    return [&heard, name](const GuiSV&, SV_ASPECT_TYPE aspect) {
+        heard.push_back(name + " " + std::to_string(aspect));
+    };
+}
 
 TEST(GuiSVCallback, SourceIsNullUntilBound)
 {
@@ -108,13 +163,15 @@
     GuiSVCallback binding;
     binding.bind(polledOnly, noop, SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE);
     binding.subscribe(SV_ASPECT_PERCENT);
-    EXPECT_EQ(SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE, polledOnly->lastRequestFlags);
+    EXPECT_EQ(std::vector<int>{SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE}, polledOnly->requestFlagsAt(SV_ASPECT_PERCENT));
 
     binding.bind(polledOnly, noop); // bound again without flags: the handle's own from now on
     binding.subscribe(SV_ASPECT_UNITS);
     // Without flags the binding falls back on those the handle was made with, here SV_FLAG_POLL,
     // and not on 0 or the pair given to the earlier bind.
-    EXPECT_EQ(SV_FLAG_POLL, polledOnly->lastRequestFlags);
+    EXPECT_EQ(std::vector<int>{SV_FLAG_POLL}, polledOnly->requestFlagsAt(SV_ASPECT_UNITS));
+    // The registration made with the pair went when the binding was bound again.
+    EXPECT_TRUE(polledOnly->requestFlagsAt(SV_ASPECT_PERCENT).empty());
 }
 
 TEST(GuiSVCallback, UnsubscribingAnUnsubscribedAspectStillAsksTheHandle)
@@ -129,6 +186,32 @@
     EXPECT_EQ(Calls{"remove 2"}, calls);
 }
 
+// Only the callback's address tells the registrations of two bindings for one aspect apart.
+TEST(GuiSVCallback, BindingsAtOneHandleAreServedAndWithdrawnSeparately)
+{
+    Calls calls;
+    Calls heard;
+    const auto sv = std::make_shared<RecordingSV>(calls, SV_FLAG_POLL);
+    GuiSVCallback lasting;
+    lasting.bind(sv, hearing(heard, "lasting"));
+    lasting.subscribe(SV_ASPECT_UNITS);
+    {
+        GuiSVCallback passing;
+        passing.bind(sv, hearing(heard, "passing"), SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE);
+        passing.subscribe(SV_ASPECT_UNITS);
+        EXPECT_EQ((std::vector<int>{SV_FLAG_POLL, SV_FLAG_POLL | SV_FLAG_POLL_ON_SUBSCRIBE}),
+                  sv->requestFlagsAt(SV_ASPECT_UNITS));
+        sv->report(SV_ASPECT_UNITS);
+        EXPECT_EQ((Calls{"lasting 1", "passing 1"}), heard);
+    }
+    EXPECT_EQ((Calls{"add 1", "add 1", "remove 1"}), calls);
+    // The log does not say whose registration went; the next report does.
+    heard.clear();
+    sv->report(SV_ASPECT_UNITS);
+    EXPECT_EQ(Calls{"lasting 1"}, heard);
+    EXPECT_TRUE(lasting.isSubscribed(SV_ASPECT_UNITS));
+}
+
 TEST(GuiSVCallback, AspectOutsideTheRangeIsRefusedBeforeAnythingIsRegistered)
 {
     Calls calls;
@@ -166,6 +249,24 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(GuiSVCallback, RebindingToTheSameHandleReplacesTheCallback)
+{
+    Calls calls;
+    Calls heard;
+    const auto sv = std::make_shared<RecordingSV>(calls);
+    GuiSVCallback binding;
+    binding.bind(sv, hearing(heard, "former"));
+    binding.subscribe(SV_ASPECT_UNITS);
+    binding.bind(sv, hearing(heard, "latter"));
+    sv->report(SV_ASPECT_UNITS);
+    EXPECT_TRUE(heard.empty()); // the registration went with the former callback
+
+    binding.subscribe(SV_ASPECT_UNITS);
+    sv->report(SV_ASPECT_UNITS);
+    EXPECT_EQ(Calls{"latter 1"}, heard);
+    EXPECT_EQ((Calls{"add 1", "remove 1", "add 1"}), calls);
+}
+
 TEST(GuiSVCallback, EmptyCallbackIsWithdrawnToo)
 {
     Calls calls;
